Test executables mishandle two values of TMPDIR. An empty one puts the private home directly under the filesystem root, and a relative one yields a relative home that depends on the working directory. Treat empty as unset and always use an absolute home, so runs stay isolated.

`makeTemporaryHome` only asks whether `TMPDIR` exists, then appends `/orvanta-test-XXXXXX` to whatever it holds. With `TMPDIR=""`, `std::getenv` returns a non-null pointer, so the pattern becomes `/orvanta-test-XXXXXX`. An ordinary user normally has no write permission there, so `mkdtemp` fails and the run exits with 2 before any test starts. Root gets a stray folder in the root directory. With `TMPDIR=build/tmp` the pattern is `build/tmp/orvanta-test-XXXXXX`, and the function returns that relative path as the home.

A relative home is worse than it looks, because HOME and the XDG folders are built on it. The XDG base directory specification tells programs to ignore relative values, so a library may fall back to another folder. If a test changes the working directory, or a helper process starts in a different one, the same string names another place, and cleanup by that path would miss the real folder.

I treat an empty value like a missing one and pass the chosen folder through `std::filesystem::absolute` before building the pattern. `std::filesystem::temp_directory_path` is tempting, but it has its own rules for which variables count and reports an error when the folder is not a directory, whereas here `mkdtemp` already reports an unusable folder. I also avoid `realpath`, since resolving symlinks would change the home for absolute values that work today. Resolving a relative path can fail when the working directory is gone, so I use the `std::error_code` overload, print the message and exit with 2, like the `mkdtemp` failure. `std::fprintf` and the existing `perror` both belong to `<cstdio>`, so I include it.

Under the new lines the empty value gives `/tmp/orvanta-test-XXXXXX`, and `build/tmp` started from `/work` gives `/work/build/tmp/orvanta-test-XXXXXX`. An unset variable still gives the `/tmp` pattern. A trailing slash, as in `/var/tmp/`, no longer produces a double slash. Since this code runs before any test, the useful check is to start a test executable with `TMPDIR` empty and with it relative, and to assert inside it that HOME is absolute.

@@ -17,14 +17,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string makeTemporaryHome() {
-    std::string pattern =
-        (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/orvanta-test-XXXXXX");
+    // An empty TMPDIR counts as unset. The home must be absolute: HOME and the XDG folders are
+    // built on it, and a relative one would move with the working directory.
+    const char* chosen = std::getenv("TMPDIR");
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(chosen && *chosen ? chosen : "/tmp", error);
+    if (error) {
+        std::fprintf(stderr, "TMPDIR: %s\n", error.message().c_str());
+        std::exit(2);
+    }
+    std::string pattern = (folder / "orvanta-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         perror("mkdtemp");
         std::exit(2);
